The simulated network tests do not check floods where some nodes refuse to forward, although real meshes contain such nodes. The hop distances also assume that every node relays. We want lossless cases with a mix of forwarding and non-forwarding nodes, showing that a non-forwarding node still receives a flood once and can start its own, but relays nothing, and that nodes behind it stay unreached.

TestNode has a public forwarding field, true by default, which its allowPacketForward override returns. The routing layer promises that a node relays nothing unless that hook agrees. distancesFrom does not know about this. It takes each node from the pending queue and walks on to all its neighbours, so it answers the hop count over the bare links. That equals the reach of a flood only while every node forwards. A test with silent nodes needs to know which nodes a flood can reach, and the present distances would be wrong for that.

Take a chain a, b, c where a and c are not linked and b has forwarding set to false. From a, the present lines give the distances 0, 1 and 2, as if b relayed. With a check that skips the neighbours of a non-forwarding node, the result is 0, 1 and -1: b hears the flood, and nothing gets past it. The origin has to be exempt from that check, because sending its own flood is not forwarding. If a is silent too, the answer is still 0, 1 and -1. When every node forwards, the check never triggers, so FarPair picks the same pairs as before on a fresh network.

I prefer to teach distancesFrom about forwarding rather than remove links from the medium. Removing the links of a silent node would also stop it from hearing anything, and hearing without relaying is exactly the behaviour to pin down. A second distance function would duplicate the breadth-first search for a single condition.

The new test silences the origin, its first neighbour and every third node, after FarPair has chosen an origin with a node at least 3 hops away. The origin therefore certainly has a neighbour. Silencing the first one by name guarantees that at least one silent node lies within direct range, so the test cannot pass merely because no silent node was reached. The loss rate is 0.0, and during the first transmission no other node has anything to send. Every node at distance 1 must therefore receive the flood. Farther away, relays hidden from each other can still collide, so there I compare deliveries with the frames the medium records as heard, instead of demanding full coverage.

For each node other than the origin, the test should pin down that the group message arrives once if a copy was heard and not at all otherwise. A node sends the payload once if it was reached and forwards, and zero times in every other case. A distance of -1 must mean that nothing arrived. The origin sends exactly once and never receives its own message. These checks rely on the routing layer marking a packet as seen even when it does not relay it, which is probably so given that it promises to drop packets already seen.

@@ -71,7 +71,8 @@
     return false;
   }
 
-  // Hop distances from a node over the links.
+  // Hop distances of a flood from a node over the links, -1 where it cannot come: a node that does not
+  // forward is reached, but nothing is reached through it (unless it is the origin).
   std::vector<int> distancesFrom(int origin) const {
     std::vector<int> distance(nodes.size(), -1);
     std::queue<int> pending;
@@ -80,6 +81,7 @@
     while (!pending.empty()) {
       int a = pending.front();
       pending.pop();
+      if (a != origin && !nodes[static_cast<size_t>(a)]->node.forwarding) continue;
       for (const auto& [b, snr] : medium.neighbours(a))
         if (distance[static_cast<size_t>(b)] < 0) {
           distance[static_cast<size_t>(b)] = distance[static_cast<size_t>(a)] + 1;
@@ -188,6 +190,51 @@
       if (distance[static_cast<size_t>(b)] >= hops) return {a, b};
   }
   return {-1, -1};
+}
+
+TEST(MeshNetwork, NodesThatDoNotForwardHearFloodsButPassNoneOn) {
+  struct {
+    uint32_t seed;
+    int size;
+  } cases[] = {{21, 20}, {22, 30}, {24, 50}};
+  mesh::GroupChannel channel = TestChannel();
+  for (const auto& c : cases) {
+    Network net(c.seed, c.size, 0.0);
+    const int origin = FarPair(net, 3).first;
+    ASSERT_GE(origin, 0) << "seed " << c.seed;
+    // Silent: the origin, one of its neighbours (which surely hears it) and every third node.
+    const int silentNeighbour = net.medium.neighbours(origin).begin()->first;
+    for (int i = 0; i < net.size(); ++i) {
+      net.node(i).channels.push_back(channel);
+      net.node(i).forwarding = i != origin && i != silentNeighbour && i % 3 != 0;
+    }
+    const char text[] = "past silent nodes";
+    Packet* packet = net.node(origin).createGroupDatagram(
+        mesh::kPayloadChannelText, channel, reinterpret_cast<const uint8_t*>(text), sizeof text);
+    ASSERT_NE(packet, nullptr);
+    std::vector<uint8_t> payload(packet->payload, packet->payload + packet->payload_len);
+    net.node(origin).sendFlood(packet);
+    ASSERT_TRUE(net.runUntilQuiet()) << "seed " << c.seed << ": the flood never died out";
+
+    std::set<int> heard;
+    for (const auto& delivery : net.medium.deliveries)
+      if (delivery.heard) heard.insert(delivery.receiver);
+    std::map<int, int> senders = net.sendersOf(payload);
+    std::vector<int> distance = net.distancesFrom(origin);
+    EXPECT_EQ(senders[origin], 1) << "seed " << c.seed;
+    EXPECT_TRUE(net.node(origin).groups.empty()) << "seed " << c.seed;
+    for (int i = 0; i < net.size(); ++i) {
+      if (i == origin) continue;
+      size_t delivered = net.node(i).groups.size();
+      EXPECT_EQ(delivered, heard.count(i)) << "seed " << c.seed << " node " << i;
+      EXPECT_EQ(senders[i], delivered != 0 && net.node(i).forwarding ? 1 : 0)
+          << "seed " << c.seed << " node " << i;
+      // The origin's own transmission meets no other; behind silent nodes nothing arrives.
+      int hops = distance[static_cast<size_t>(i)];
+      if (hops == 1) EXPECT_EQ(delivered, 1u) << "seed " << c.seed << " node " << i;
+      if (hops < 0) EXPECT_EQ(delivered, 0u) << "seed " << c.seed << " node " << i;
+    }
+  }
 }
 
 // Sends a text until its acknowledgement comes back, as a chat node retries (each attempt a text of its
